The BMP conversion tests look almost entirely at the display bitmap on disk. `BmpToDisplayBitmap` can also hand the picture back in memory and report the errno of a failed write, and `BmpToDisplayImage` makes the picture with no file at all, yet no BMP test checks any of this. A flipped row order, a wrong channel count or a lost errno would go unnoticed. Cover the in-memory picture and its facts for 8-, 24- and 32-bit sources, including a picture of a few hundred rows, the in-memory refusals, and the errno of an unwritable display bitmap.

The conversion tests call `BmpToDisplayBitmap` with two paths, `colour` and `bits`, then read the output file back. That leaves two optional arguments untouched: `keep`, which returns the picture as a `DisplayImage`, and `writeError`, which receives the errno of a failed write. `BmpToDisplayImage`, which makes the same picture without writing a file, is not exercised here either.

This matters because the kept picture is not simply the file's bytes in a vector. The header gives it a `stride`, a `bottomUp` flag and a channel count, and a monochrome image is reduced to one byte per pixel. The canvas probably paints from this copy, so a mistake there would be visible to the user while every check on the file still passes.

The 8-bit case shows the gap well. The bottom row's third pixel has palette index 3 in the grey source and the red entry in the coloured one. The present checks expect `out[54 + 6]` and `out[54 + 8]` to be 3 and 3 for grey, and 0 and 255 for red. Those are file offsets, and they say nothing about what a caller gets in memory.

With the new checks, the grey picture must have `channels` equal to 1, and that pixel must read as the single byte 3 in row 1 counted from the top. The coloured picture must have three channels and hold 0, 0, 255 at the same place. If the reduction to one channel were skipped, or applied to the coloured picture, the channel check would fail at once.

I want one helper that states what a right picture is, so that each depth does not repeat the loop. `ExpectPicture` checks `HasBitmap` first, because walking the rows of a picture with too few bytes would read out of bounds. It then compares the size and channel count with a `DisplayFacts`, and expands the pixels into B, G, R triples from the top row down.

Comparing `bytes` directly would be shorter, but it would pin things the interface leaves open. A `DisplayImage` may be bottom-up or top-down, and its rows may carry padding. Going through `Row(y)` respects both freedoms and still fixes what a caller relies on, namely which pixel is where.

A second helper, `ExpectPictureFromBytes`, runs `BmpToDisplayImage` on a `MemorySource`, checks the four facts and passes the picture to the first helper. The header describes these pictures as the ones the conversions keep, so both routes should meet the same expectation. Checking each against known pixels is better than checking them only against each other, since a shared mistake would then pass.

The 24-bit case needs some care. The existing check proves that `a.out` equals `src24` byte for byte. For the kept picture I set `infoSize` to 40 and convert a separate file, because the header promises the picture as a loader would read it from the display bitmap, and how that loader treats a longer info header still has to be checked. With the 40-byte header there is nothing to argue about, and the byte-copy check stays as it is.

For the 32-bit source, which has height -2, the expected picture is simply `bgr`, already listed top row first. The facts must give a height of 2, not a negative number pushed into an unsigned field. Today `colour` still holds the value left by the preceding 24-bit conversion, and nothing checks it after the 32-bit one, whereas a fresh `DisplayFacts` makes the flag a real result.

Refusals need the same treatment. In the table of result codes, each row now also goes through `BmpToDisplayImage` and through `DecodeBmpForDisplay` with a null sink, and each must give `r.expected`. The depth is expected in `facts.bitCount` just as it is in `bits`. The file with the damaged signature must be `InvalidFile` from memory too, and the oversized source must be refused when only a picture in memory is asked for.

In the palette test, the loop currently stops with `continue` as soon as a row expects anything but success. I keep that exit but check the in-memory result just before it. For the successful rows, the picture must have one channel and expand to `r.bgr`. The `colour` check stays next to the new ones.

All these pictures are tiny, and a decoder that hands rows over in blocks probably treats them as a single block. So I want one picture of 301 x 211 pixels at 32 bits, stored bottom-up. Its pixels are `x`, `y` and `x + 3 * y` reduced to bytes, so the pixel at x = 2, y = 1 must be 2, 1, 5. Misplaced rows therefore show up, and the odd width gives the 24-bit rows a byte of padding, 903 data bytes in 904. The display bitmap is read back with `LoadBmpColour`, so the file and both pictures in memory are held to the same pixels.

The write error needs its own test, because `NotSupported` alone is ambiguous: it is the answer both for a depth we do not read and for a display bitmap that cannot be created. Writing into a folder that does not exist should give `ENOENT`. I check this at 24 and 32 bits, since the header describes the first as a byte copy and the second as written by `WriteBmp24`, which may report errors by different routes.

The opposite matters as well. A refused 16-bit source with a writable destination must leave `writeError` at 0, and so must a successful conversion. I start the variable at 0 before each call, so the test does not depend on whether the function clears it. The only new include is `<cerrno>` for `ENOENT`; the rest comes from headers the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "image_bytes.h"
 #include "imagefile/bmp_loaders.h"
@@ -10,6 +12,38 @@
 
 using test::BmpSpec;
 using test::Bytes;
+
+// A picture held in memory against the facts and the pixels it should have: B, G, R each, top
+// row first. A monochrome picture holds one byte per pixel, which stands for all three.
+void ExpectPicture(DisplayImage& image, const DisplayFacts& facts, const Bytes& bgr,
+                   const char* name) {
+    ASSERT_TRUE(image.HasBitmap()) << name;
+    EXPECT_EQ(image.width, static_cast<std::int32_t>(facts.width)) << name;
+    EXPECT_EQ(image.height, static_cast<std::int32_t>(facts.height)) << name;
+    ASSERT_EQ(image.channels, facts.isColour ? 3u : 1u) << name;
+    Bytes pixels;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(image.width); ++i) {
+            pixels.push_back(row[facts.isColour ? i : i / 3]);
+        }
+    }
+    EXPECT_EQ(pixels, bgr) << name;
+}
+
+// The picture made from a source's bytes alone, with no display bitmap written.
+void ExpectPictureFromBytes(const Bytes& source, const DisplayFacts& expected, const Bytes& bgr,
+                            const char* name) {
+    DisplayImage image;
+    DisplayFacts facts;
+    ASSERT_EQ(BmpToDisplayImage(MemorySource(source), image, facts), ConvertResult::Success)
+        << name;
+    EXPECT_EQ(facts.width, expected.width) << name;
+    EXPECT_EQ(facts.height, expected.height) << name;
+    EXPECT_EQ(facts.isColour, expected.isColour) << name;
+    EXPECT_EQ(facts.bitCount, expected.bitCount) << name;
+    ExpectPicture(image, expected, bgr, name);
+}
 
 TEST(BmpToDisplayBitmap, ResultCodesByDepthAndCompression) {
     struct Row {
@@ -29,13 +63,20 @@
     };
     test::ScratchDir dir;
     for (const Row& r : rows) {
-        test::WriteBytes(dir.Path("in.bmp"), test::BuildBmp(r.spec));
+        const Bytes source = test::BuildBmp(r.spec);
+        test::WriteBytes(dir.Path("in.bmp"), source);
         std::uint8_t colour = 9;
         std::uint32_t bits = 0;
         EXPECT_EQ(BmpToDisplayBitmap(dir.Path("in.bmp"), dir.Path("out.bmp"), colour, bits),
                   r.expected)
             << r.name;
         EXPECT_EQ(bits, r.spec.bitCount) << r.name;
+        // The same answer without a display bitmap, and without any picture.
+        DisplayImage image;
+        DisplayFacts facts;
+        EXPECT_EQ(BmpToDisplayImage(MemorySource(source), image, facts), r.expected) << r.name;
+        EXPECT_EQ(facts.bitCount, r.spec.bitCount) << r.name;
+        EXPECT_EQ(DecodeBmpForDisplay(MemorySource(source), nullptr, facts), r.expected) << r.name;
     }
     Bytes ba = test::BuildBmp({});
     ba[1] = 'A';
@@ -58,6 +99,10 @@
     ASSERT_TRUE(file);
     DisplayFacts facts;
     EXPECT_EQ(DecodeBmpForDisplay(*file, nullptr, facts), ConvertResult::NotSupported);
+    // Nor is a picture made of it, or of the file with the wrong signature, in memory.
+    DisplayImage image;
+    EXPECT_EQ(BmpToDisplayImage(*file, image, facts), ConvertResult::NotSupported);
+    EXPECT_EQ(BmpToDisplayImage(MemorySource(ba), image, facts), ConvertResult::InvalidFile);
 }
 
 // The three depths turn into the same 24-bit picture; the colour flag follows the pixels.
@@ -78,19 +123,32 @@
               ConvertResult::Success);
     EXPECT_EQ(test::ReadBytes(dir.Path("a.out")), src24);
     EXPECT_EQ(colour, 1);
+    // The picture in memory, from a source with the 40-byte header.
+    s24.infoSize = 40;
+    const Bytes plain24 = test::BuildBmp(s24);
+    test::WriteBytes(dir.Path("k.bmp"), plain24);
+    DisplayImage kept24;
+    ASSERT_EQ(BmpToDisplayBitmap(dir.Path("k.bmp"), dir.Path("k.out"), colour, bits, &kept24),
+              ConvertResult::Success);
+    ExpectPicture(kept24, {5, 2, 1, 24}, bgr, "24-bit");
+    ExpectPictureFromBytes(plain24, {5, 2, 1, 24}, bgr, "24-bit");
 
     // 32 bits, top-down: the fourth byte is dropped and the rows come out bottom-up.
     Bytes rows32;
     for (std::size_t p = 0; p < 10; ++p) {
         rows32.insert(rows32.end(), {bgr[3 * p], bgr[3 * p + 1], bgr[3 * p + 2], 0xEE});
     }
-    test::WriteBytes(dir.Path("b.bmp"), test::BuildBmp({5, -2, 32, 0, 40, {}, rows32}));
-    ASSERT_EQ(BmpToDisplayBitmap(dir.Path("b.bmp"), dir.Path("b.out"), colour, bits),
+    const Bytes src32 = test::BuildBmp({5, -2, 32, 0, 40, {}, rows32});
+    test::WriteBytes(dir.Path("b.bmp"), src32);
+    DisplayImage kept32;
+    ASSERT_EQ(BmpToDisplayBitmap(dir.Path("b.bmp"), dir.Path("b.out"), colour, bits, &kept32),
               ConvertResult::Success);
     const Bytes out32 = test::ReadBytes(dir.Path("b.out"));
     ASSERT_EQ(out32.size(), 54 + expectedRows.size());
     EXPECT_EQ(Bytes(out32.begin() + 54, out32.end()), expectedRows);
     EXPECT_EQ(bits, 32u);
+    ExpectPicture(kept32, {5, 2, 1, 32}, bgr, "32-bit");
+    ExpectPictureFromBytes(src32, {5, 2, 1, 32}, bgr, "32-bit");
 
     // 8 bits: grey palette is monochrome; one coloured entry counts only when a pixel uses it.
     std::vector<std::uint32_t> palette(256);
@@ -104,8 +162,10 @@
         std::uint8_t colour;
     };
     for (const Case& c : {Case{&grey8, 0}, Case{&coloured8, 1}}) {
-        test::WriteBytes(dir.Path("c.bmp"), test::BuildBmp({5, 2, 8, 0, 40, palette, *c.rows}));
-        ASSERT_EQ(BmpToDisplayBitmap(dir.Path("c.bmp"), dir.Path("c.out"), colour, bits),
+        const Bytes src8 = test::BuildBmp({5, 2, 8, 0, 40, palette, *c.rows});
+        test::WriteBytes(dir.Path("c.bmp"), src8);
+        DisplayImage kept8;
+        ASSERT_EQ(BmpToDisplayBitmap(dir.Path("c.bmp"), dir.Path("c.out"), colour, bits, &kept8),
                   ConvertResult::Success);
         EXPECT_EQ(colour, c.colour);
         const Bytes out = test::ReadBytes(dir.Path("c.out"));
@@ -114,6 +174,19 @@
         EXPECT_EQ(out[54], 1);
         EXPECT_EQ(out[54 + 6], c.colour ? 0 : 3);    // blue of index 3 or of red
         EXPECT_EQ(out[54 + 8], c.colour ? 255 : 3);  // red
+        // In memory: the palette's colours, the file's second row on top.
+        Bytes topDown;
+        for (std::size_t row : {1u, 0u}) {
+            for (std::size_t x = 0; x < 5; ++x) {
+                const std::uint32_t entry = palette[(*c.rows)[8 * row + x]];
+                for (int shift : {0, 8, 16}) {
+                    topDown.push_back(static_cast<std::uint8_t>(entry >> shift));
+                }
+            }
+        }
+        const char* name = c.colour ? "8-bit coloured" : "8-bit grey";
+        ExpectPicture(kept8, {5, 2, c.colour, 8}, topDown, name);
+        ExpectPictureFromBytes(src8, {5, 2, c.colour, 8}, topDown, name);
     }
 }
 
@@ -158,13 +231,85 @@
         test::WriteBytes(dir.Path("in.bmp"), file);
         std::uint8_t colour = 9;
         std::uint32_t bits = 0;
-        ASSERT_EQ(BmpToDisplayBitmap(dir.Path("in.bmp"), dir.Path("out.bmp"), colour, bits),
+        DisplayImage kept;
+        ASSERT_EQ(BmpToDisplayBitmap(dir.Path("in.bmp"), dir.Path("out.bmp"), colour, bits, &kept),
                   r.expected)
             << r.name;
-        if (r.expected != ConvertResult::Success) continue;
+        if (r.expected != ConvertResult::Success) {
+            DisplayImage image;
+            DisplayFacts facts;
+            EXPECT_EQ(BmpToDisplayImage(MemorySource(file), image, facts), r.expected) << r.name;
+            continue;
+        }
         const Bytes out = test::ReadBytes(dir.Path("out.bmp"));
         EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 63), r.bgr) << r.name;
         EXPECT_EQ(colour, 0) << r.name;
+        ExpectPicture(kept, {3, 1, 0, 8}, r.bgr, r.name);
+        ExpectPictureFromBytes(file, {3, 1, 0, 8}, r.bgr, r.name);
+    }
+}
+
+// Enough rows that they may be decoded in several blocks; each must land in its place, in the
+// file and in memory.
+TEST(BmpToDisplayBitmap, ManyRowsGiveTheSamePictureInFileAndMemory) {
+    constexpr std::uint32_t kWidth = 301;
+    constexpr std::uint32_t kHeight = 211;
+    Bytes bgr;  // top row first
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (std::uint32_t v : {x, y, x + 3 * y}) bgr.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    Bytes rows32;  // bottom row first
+    for (std::size_t y = kHeight; y-- > 0;) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t at = 3 * (y * kWidth + x);
+            rows32.insert(rows32.end(), {bgr[at], bgr[at + 1], bgr[at + 2], 0xEE});
+        }
+    }
+    const Bytes source = test::BuildBmp({kWidth, kHeight, 32, 0, 40, {}, rows32});
+    test::ScratchDir dir;
+    test::WriteBytes(dir.Path("in.bmp"), source);
+    std::uint8_t colour = 0;
+    std::uint32_t bits = 0;
+    DisplayImage kept;
+    ASSERT_EQ(BmpToDisplayBitmap(dir.Path("in.bmp"), dir.Path("out.bmp"), colour, bits, &kept),
+              ConvertResult::Success);
+    PixelBuffer loaded(3 * kWidth * kHeight, 0);
+    LoadBmpColour(dir.Path("out.bmp"), loaded, kWidth, kHeight);
+    EXPECT_EQ(loaded, PixelBuffer(bgr.begin(), bgr.end()));
+    ExpectPicture(kept, {kWidth, kHeight, 1, 32}, bgr, "many rows");
+    ExpectPictureFromBytes(source, {kWidth, kHeight, 1, 32}, bgr, "many rows");
+}
+
+// NotSupported stands for a source we do not read and for a display bitmap that cannot be
+// written; only the second comes with an errno.
+TEST(BmpToDisplayBitmap, OnlyAFailedWriteReportsAnErrno) {
+    struct Row {
+        std::uint16_t bitCount;
+        const char* out;
+        ConvertResult expected;
+        int writeError;
+    };
+    const Row rows[] = {
+        {24, "no/such/folder.bmp", ConvertResult::NotSupported, ENOENT},
+        {32, "no/such/folder.bmp", ConvertResult::NotSupported, ENOENT},
+        {16, "out.bmp", ConvertResult::NotSupported, 0},
+        {24, "out.bmp", ConvertResult::Success, 0},
+        {32, "out.bmp", ConvertResult::Success, 0},
+    };
+    test::ScratchDir dir;
+    for (const Row& r : rows) {
+        test::WriteBytes(dir.Path("in.bmp"),
+                         test::BuildBmp({1, 1, r.bitCount, 0, 40, {}, {1, 2, 3, 4}}));
+        std::uint8_t colour = 0;
+        std::uint32_t bits = 0;
+        int writeError = 0;
+        EXPECT_EQ(BmpToDisplayBitmap(dir.Path("in.bmp"), dir.Path(r.out), colour, bits, nullptr,
+                                     &writeError),
+                  r.expected)
+            << r.bitCount << " " << r.out;
+        EXPECT_EQ(writeError, r.writeError) << r.bitCount << " " << r.out;
     }
 }
 
